When someone re-submits a timesheet or expense report that has been approved, the "Error!" page says only that it has been approved. It does not say whether the record has also been interfaced, although by then its figures have already been exported. The employee cannot tell that the correction comes too late for that export.

When the approved record has been interfaced as well, the page should say so, explain that the exported version is the one stored before this form was sent, and point to the Review entry on the main menu. The page for a record that is approved but not interfaced should stay as it is.

When a form re-submits a stored record, `BeginSubmission` reads that record's row, compares its `EmployeeID` with the submitting employee, and keeps one fact from it: `approved`, a `std::optional<bool>`. An empty optional means that no row came back. A true value leads to the "Error!" page, and a false value lets the old version be deleted and replaced.

The "Error!" page therefore has one wording for two different situations. A record that is approved and still waiting for the export gets the same text as one whose figures have already been exported. For the employee with a correction to make, that difference matters: in the second case, the export already contains the version they wanted to change. The page cannot mention this because the function never looks at the flag.

No new query is needed. `RecordOwnerAndStatus` is documented as giving `EmployeeID`, `Approved` and `Interfaced`, so the row already in hand holds the missing value. Both kinds of record share that text, so one change covers timesheets and expense reports.

I could add a second local variable, a `bool interfaced` beside the optional. It would have a meaning only when the optional is filled, and nothing would tie the two together. `RecordStatus` already describes where a stored record stands, with `approved` and `interfaced` as members, so a `std::optional<RecordStatus>` keeps the empty case and carries both flags. Its two date members stay empty here. That deserves a comment, so that nobody later prints `dateApproved` from this object and gets nothing.

I considered showing the dates of approval and export too. The row is documented as holding only the owner and the two flags, so the dates would take another read. The employee mainly needs to know that the export has happened, so I leave the dates out.

With a conditional line in it, the page becomes long enough to distract from the checks in `BeginSubmission`, so I move it into a helper, `ShowApprovedPage`, beside `ShowNotStoredPage`. It should not go through `ShowNotStoredPage`, because its title is "Error!" and its heading and BACK sentence have their own wording, which should remain. The comment that says the page is written in place must go, and its point about the separate title moves to the helper.

Take a timesheet with `Approved` 1 and `Interfaced` 1. Today the employee reads "You cannot re-submit this timesheet. It has been approved." and then the request to press the BACK button. With the change, a line stands between those two: "It has also been interfaced: what was exported is the version stored before this form was sent. Review Timesheets on the main menu shows that version." With `Approved` 1 and `Interfaced` 0, the condition is false and the page has the same lines in the same order as now.

NULL needs some care. `Statement::Integer` fails when it reads a NULL as a number, and this function has not read `Interfaced` until now. `BindRecordStatus` writes 1 or 0, but a row that came from elsewhere could probably hold NULL. Such a row must not turn a working re-submission into a failed request over a flag that only affects the wording of a page, so I check `IsNull` first and count NULL as not interfaced. `Approved` keeps its plain read, because it decides whether the record may be replaced.

The decision itself does not move. Only `approved` leads to the refusal, so a record marked interfaced but not approved is still deleted and replaced, as it is today. Refusing that case would go against the contract of `BeginSubmission`, whose list of reasons for returning false names approval and not the export. The missing row still gives the "Changed Meanwhile" page, since the empty optional is tested in the same place, and `stored.Finish()` still releases the read before any deletion begins. The names on the new line pass through `Text()`, like the others.

Tests should re-submit an approved record with `Interfaced` 1 for each kind and look for the new line with the right plural, "Timesheets" in one case and the expense report's own in the other. A second case with `Interfaced` 0 should check that the line is absent and that the heading and BACK sentence are unchanged. A third should re-submit an unapproved record whose `Interfaced` is NULL, if the tables allow that, and expect it to be replaced. In both approved cases the stored record should still be there afterwards under its own number.

@@ -3,7 +3,9 @@
  * guard and calls the kind's `store` with the posted UserID. It turns any FormRefusal thrown while
  * storing into a "Not Stored" page. Within `store`, TypedNumber and RequireStorableWeek throw that
  * refusal. BeginSubmission uses up the form token, rechecks the employee and the record being
- * replaced, and deletes that record. BindRecordStatus fills the status columns of the insert.
+ * replaced, and deletes that record. An approved record is kept instead, and the page that says so
+ * also tells when the record has been interfaced. BindRecordStatus fills the status columns of the
+ * insert.
  */
 #include "records/record_submission.hpp"
 
@@ -34,6 +36,24 @@
   // is escaped before it gets here.
   EmitLine(request, "<H2>" + what + "</H2>");
   EmitLine(request, "<H3>" + next + "</H3>");
+  EmitPageFooter(request, userId, false);
+}
+
+// The page of a re-submission whose stored record has been approved. Its title is "Error!" and its
+// wording is its own, so it does not go through ShowNotStoredPage.
+void ShowApprovedPage(Request& request, const RecordKind& kind, const RecordStatus& status,
+                      const std::string& userId) {
+  EmitStandardHead(request, "Error!", TitleForm::Closed, false);
+  EmitLine(request, "<H2>You cannot re-submit this " + Text(kind.names.lower) +
+                        ". It has been approved.</H2>");
+  // Once the record is interfaced, a correction comes too late for that export, so the page says
+  // which version was exported and where to see it.
+  if (status.interfaced) {
+    EmitLine(request, "<H3>It has also been interfaced: what was exported is the version stored "
+                      "before this form was sent. Review " + Text(kind.names.plural) +
+                          " on the main menu shows that version.</H3>");
+  }
+  EmitLine(request, "<H3>Please press the BACK button on your browser to go back to the previous page.</H3>");
   EmitPageFooter(request, userId, false);
 }
 
@@ -97,17 +117,22 @@
 
   Statement stored = db.Prepare(RecordOwnerAndStatus(kind), kind.table.storedLabel);
   stored.Bind(":id", earlier);
-  std::optional<bool> approved;
+  // Only the two flags are read here: the dates of this status stay empty.
+  std::optional<RecordStatus> status;
   if (stored.Step()) {
     // A NULL EmployeeID counts the same as another employee's record.
     if (stored.IsNull("EmployeeID") || stored.Integer("EmployeeID") != employeeId) {
       ShowUnauthorizedAccessPage(request);
     }
-    approved = stored.Integer("Approved") != 0;
+    status.emplace();
+    status->approved = stored.Integer("Approved") != 0;
+    // This flag only words the page of an approved record, so a NULL counts as not interfaced
+    // rather than failing the submission.
+    status->interfaced = !stored.IsNull("Interfaced") && stored.Integer("Interfaced") != 0;
   }
   stored.Finish();
   // No row came back for `earlier`, so the optional is still empty.
-  if (!approved) {
+  if (!status) {
     // Another tab sent the same record first, or a manager deleted it: storing this form would
     // bring it back twice, or bring it back at all.
     ShowNotStoredPage(request, Text(kind.names.name) + " Changed Meanwhile",
@@ -117,13 +142,9 @@
                       userId);
     return false;
   }
-  // An approved record is never replaced. This page is written here rather than through
-  // ShowNotStoredPage, so its title is "Error!".
-  if (*approved) {
-    EmitStandardHead(request, "Error!", TitleForm::Closed, false);
-    EmitLine(request, "<H2>You cannot re-submit this " + lower + ". It has been approved.</H2>");
-    EmitLine(request, "<H3>Please press the BACK button on your browser to go back to the previous page.</H3>");
-    EmitPageFooter(request, userId, false);
+  // An approved record is never replaced, whether or not it has been interfaced too.
+  if (status->approved) {
+    ShowApprovedPage(request, kind, *status, userId);
     return false;
   }
   // The old version is deleted before the caller inserts the new one. The transaction keeps both
